faceEntry ignores the results of its numeric fontconfig look-ups, so the value a face gets when a property is missing is only implied by how the locals are initialised. Make each fallback explicit where the trait is derived, without changing any resulting entry.

faceEntry reads four numeric properties through out-parameters and discards every FcResult. It declares weight, slant and width with default values, and then relies on FcPatternGetDouble and FcPatternGetInteger leaving those variables alone when they find nothing. The index goes further: it is written straight into face.index, so its fallback is whatever FontFaceEntry initialises that member to, which is 0. None of this is wrong, but a reader has to know fontconfig's behaviour on a failed look-up to see that the defaults are deliberate.

The string properties in the same function already read better, because stringValue returns a value and checks for FcResultMatch. I want the same shape for numbers: one small helper for integers and one for doubles, each taking the fallback as an argument. A template over both types would need to select the fontconfig getter, which is more machinery than two short functions deserve. Checking each result inline in faceEntry would be explicit too, but it would repeat the same condition four times.

The results have to stay identical. A face with no recorded slant gives FC_SLANT_ROMAN today, because the local keeps its initial value, so isItalic is false. With the helper, the look-up does not match, the fallback FC_SLANT_ROMAN is returned, and the comparison is again false. A face with slant FC_SLANT_OBLIQUE is above roman in both forms and stays italic. A width of FC_WIDTH_CONDENSED is still below FC_WIDTH_NORMAL, so isCondensed is still true.

The less obvious case is a property that exists but cannot be read as a single number, such as a weight stored as a range, which variable fonts can have. The getter then reports something other than FcResultMatch, so the weight falls back to FC_WEIGHT_REGULAR, as it does now. A test should build one pattern with only a file and a PostScript name and expect index 0, a regular weight trait, and neither flag set. A second pattern with oblique slant, condensed width and a non-zero index should show that recorded values win over the fallbacks.

@@ -44,6 +44,18 @@
                                                                            : std::string();
 }
 
+// The numeric counterparts of stringValue: a property that is missing, or that cannot be read as
+// one number, gives the fallback.
+int integerValue(FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+double doubleValue(FcPattern* pattern, const char* object, double fallback) {
+    double value = 0;
+    return FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // HarfBuzz shapes only OpenType containers (TrueType and CFF outlines); the Type 1 copies some
 // systems keep of the same families would draw nothing.
 bool isShapeable(FcPattern* font) {
@@ -58,18 +70,14 @@
     face.postScriptName = stringValue(font, FC_POSTSCRIPT_NAME);
     if (face.path.empty() || face.postScriptName.empty() || !isShapeable(font)) return std::nullopt;
     face.family = stringValue(font, FC_FAMILY);
-    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-    double weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    face.index = integerValue(font, FC_INDEX, 0);
+    const double weight = doubleValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // fontconfig's weight scale is turned into an OpenType weight and rounded, then passed to
     // cssWeightToTrait.
     face.weightTrait = cssWeightToTrait(static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight))));
     // Any slant above roman counts, so oblique faces are marked italic as well.
-    face.isItalic = slant > FC_SLANT_ROMAN;
-    face.isCondensed = width < FC_WIDTH_NORMAL;
+    face.isItalic = integerValue(font, FC_SLANT, FC_SLANT_ROMAN) > FC_SLANT_ROMAN;
+    face.isCondensed = integerValue(font, FC_WIDTH, FC_WIDTH_NORMAL) < FC_WIDTH_NORMAL;
     return face;
 }
 
